In the box form, a user can give a box a row number that another box on the same route already holds, and the form says nothing about it. This happens easily when a box that already has a number moves to another route. The emptying order on the route is then ambiguous. Please have the form show which other current boxes hold the entered row number on the chosen route. It should do so when a box is loaded and when the route or the row number is entered. It is information only: it must not open a message or block saving.

The form treats the row number as a value it can propose, but not as one it compares with anything. In Route_Entered, the number that comes back from the query is put into TxT(F_Row) if it is valid, and then the box gets the focus. Whatever stands in the box at that point is accepted silently. The class describes Route_Entered as giving an empty row number the route's next one, so a number that is already there simply stays.

That is fine for a new box, because a proposed next number should be free. The weak case is a box that already has a number and gets another route. The number was chosen among the boxes of the old route and says nothing about the new one. Typing a number over the proposal has the same effect. The save is described as warning about a keeper who is already registered and asking before a code change, with no mention of the row number, so I assume the save does not catch this either.

Take box 120 with row 12, moved to route 7, where current box 345 already has row 12. Under the present lines, Route_Entered ends with the focus in the row box, which still shows 12, and the user sees nothing unusual. Under the new lines, Row_Holders is called with route 7, row 12, code 120 and typed code 120, and it returns one entry that starts with 345 and continues with that keeper's name. The label below the route and date fields then reads "رديف 12 در اين مسير تكراري است: " followed by that entry.

I considered a question at save time, in the style of the form's other confirmations. I prefer a label for two reasons. Two boxes may share a number for a while during a renumbering, so a modal question would interrupt legitimate work. A further question in the save would also change what every caller of the save has to answer. A label appears earlier, while the user is still at the field, and leaves the save as it is.

The header does not change, so I cannot add a member for the label. I give it an object name and find it with findChild from a function in the anonymous namespace. That function needs only TxT_Text and Item, which are public, and takes the box's code as a parameter. The parameter matters in L_Data, which is a public slot and can be called with a code that differs from current_.

The query must leave out the box being edited, and one code is not enough for that. Suppose a new box is saved with code 501 and row 12. Its current_ is still 0 at that moment, so if the row box loses the focus afterwards, a lookup that excludes only code 0 would report box 501 as a conflict with itself. Excluding the typed code as well gives an empty list for 501. The same exclusion covers a box whose code has just been changed. If the typed code belongs to a different box, the save is refused for that reason anyway, so hiding that one entry costs little.

Only rows with BGN = 1 count as holders. An archived box no longer needs a place on the route, and naming it would send the user after a conflict that does not matter in practice. The proposed number may still be higher than strictly necessary if it takes other states into account, but that is a separate matter and I leave it alone.

The label has to be refreshed at several moments. Route_Entered covers a route accepted with Enter or picked from the list. Leaving the route by Tab or mouse does not raise KeyLost, so I also connect focusLeft of the route's code box. For the row box I use editingFinished rather than textChanged, because textChanged would run a query for every digit. When Enter is pressed in the route, the lookup can run twice, once from Route_Entered and once when the focus moves. The query is small, so I accept that rather than add state to avoid it.

Stale text is the other risk. L_Data clears the form first and may then return false, so the refresh right after the clearing hides an old note even when the load fails. A second refresh at the end of L_Data judges the loaded values, once the code box holds the loaded code. In cmdNew_Click the refresh follows Mdl_Clear_Form, which should leave no row number. In that state Row_Holders returns before it reaches the database, because it requires both a route and a row number above 0.

A failed lookup should not disturb the user, since the label is only a hint. Db_Quiet keeps the access layer from opening windows while the query runs, and an unsuccessful open gives an empty list, which hides the label. The absence of a note is therefore not a guarantee that the number is free, which is acceptable for advice that blocks nothing.

The list needs a bound, because old data may contain many boxes with the same number on one route. I fetch one row more than the limit of 3 and add "..." when a fourth exists. The label wraps, so three names do not have to widen the window, and it uses plain text, so a name that contains markup characters is shown literally. While hidden, it should take no room in the grid.

A test should put two current boxes on one route with the same row number and check that loading either one shows a note naming the other and not itself. It should then set a route where the number is free, call Route_Entered and expect the label to be hidden. Further cases are an archived holder, which must give no note, four other holders, which must end in "...", and cmdNew_Click after a visible note, which must hide it. A new box that is saved and then checked again must not name itself.

@@ -5,7 +5,8 @@
  * box Sel_Code_S names or starts a new one. L_Data fills the form and hands the row to Version().
  * cmdSave_Click runs Checks, asks about the same keeper and about a code change, then S_Data
  * writes through Register_Save. cmdNew_Click and Route_Entered propose the next code and the next
- * row number.
+ * row number. A note under the route names the other current boxes that already hold the row number
+ * there; it informs only and refuses no save.
  */
 #include "boxes/frm_s_dorvik.h"
 #include "boxes/boxform.h"
@@ -72,6 +73,58 @@
     // An unchosen custom lookup (id 0) is stored as NULL rather than 0.
     return v == 0 ? Null() : QVariant(v);
 }
+
+// The object name of the label that tells of a row number held twice on a route.
+const QString Row_Note_Name = QStringLiteral("LblRadif");
+// The boxes the note names before it ends in "...".
+constexpr int Row_Note_Limit = 3;
+
+// The current boxes on `route` that hold the row number `row`, each as its code and keeper, other
+// than the boxes `code` and `typed`; at most `limit`, then "...". Empty without a route or a row
+// number, and when the lookup fails.
+QStringList Row_Holders(qlonglong route, qlonglong row, qlonglong code, qlonglong typed, int limit)
+{
+    QStringList holders;
+    if (route <= 0 || row <= 0)
+        return holders;
+    // The note is only a hint: a failed lookup opens no window.
+    const Db_Quiet quiet;
+    Recordset rs;
+    const QString sql = QStringLiteral(
+        "Select Code_S, Name_S, Fame_S From S_Dorvik Where BGN = 1 And ID_S_M = ? And Radif = ? "
+        "And Code_S <> ? And Code_S <> ? Order By Code_S Limit ?");
+    // One row more than `limit` is fetched to tell whether more exist.
+    if (!MDL_Open_Recordset(rs, Con_H, sql, 0, {route, row, code, typed, qlonglong(limit + 1)}))
+        return holders;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (holders.size() == limit) {
+            holders << QStringLiteral("...");
+            break;
+        }
+        const auto v = [&rs](const char *c) { return MDL_Null_Empty(rs.Fields(QLatin1String(c))).toString().trimmed(); };
+        holders << (v("Code_S") + QLatin1Char(' ') + v("Name_S") + QLatin1Char(' ') + v("Fame_S")).simplified();
+    }
+    return holders;
+}
+
+// Shows or hides the note for the route and row number the form shows; `code` is the stored code of
+// the box shown, 0 for a new one.
+void Show_Row_Note(const Frm_S_Dorvik *form, double code)
+{
+    auto *note = form->findChild<QLabel *>(Row_Note_Name);
+    if (!note)
+        return;
+    const qlonglong route = Ctl_Get(form->Item(QStringLiteral("Z_Select"), 0), "z_ID").toInt();
+    const qlonglong row = qlonglong(Leading_Number(form->TxT_Text(F_Row)));
+    // The typed code is left out too: a box just saved as new, or under another code, is stored
+    // under it and would be named as its own rival.
+    const qlonglong typed = qlonglong(Leading_Number(form->TxT_Text(F_Code)));
+    const QStringList holders = Row_Holders(route, row, qlonglong(code), typed, Row_Note_Limit);
+    note->setText(holders.isEmpty() ? QString()
+                                    : QStringLiteral("رديف %1 در اين مسير تكراري است: ").arg(row)
+                                          + holders.join(QStringLiteral("، ")));
+    note->setVisible(!holders.isEmpty());
+}
 } // namespace
 
 // Each entry's position is its TxT index; field() below shows its caption beside the box.
@@ -163,6 +216,17 @@
     labelled(head, 1, 0, ":مدت تخليه", combos[0]);
     labelled(head, 1, 2, ":تاريخ تحويل", dates[0]);
     labelled(head, 1, 4, ":تاريخ آخرين تغييرات", dates[1]);
+    // The note on a row number held twice, hidden while there is nothing to tell.
+    auto *rowNote = caption(QString());
+    rowNote->setObjectName(Row_Note_Name);
+    rowNote->setTextFormat(Qt::PlainText);
+    rowNote->setWordWrap(true);
+    rowNote->setVisible(false);
+    head->addWidget(rowNote, 2, 0, 1, 8);
+    // Leaving the route by Tab or mouse raises no KeyLost, so its code box is watched as well.
+    const auto noteRow = [this] { Show_Row_Note(this, current_); };
+    connect(sel[0]->Code_Box(), &Z_DigitBox::focusLeft, this, noteRow);
+    connect(Box(F_Row), &QLineEdit::editingFinished, this, noteRow);
     top->addLayout(head);
 
     auto *keeperFrame = new QGroupBox(QStringLiteral("مشخصات امين صندوق"), this);
@@ -318,6 +382,8 @@
     // row.
     Mdl_Clear_Form(this);
     Version().Clear();
+    // The emptied form has no row number, so a note of the box shown before goes too.
+    Show_Row_Note(this, code);
     const QString sql = Register_Row_Sql(Table_Name, Key_Column);
     Recordset rs;
     if (!MDL_Open_Recordset(rs, Con_H, sql, 0, {qlonglong(code)}) || rs.EOF_())
@@ -356,6 +422,7 @@
     Set_TxT_Text(F_Code, shown);
     // Example: loaded code "12345678" gives a limit of max(6, 8) = 8; code "42" gives 6.
     Box(F_Code)->setMaxLength(IS_Code_S_BigInt ? 11 : std::max(6, int(shown.size())));
+    Show_Row_Note(this, code);
     return true;
 }
 
@@ -538,6 +605,7 @@
     Mdl_Change_Mode(this);
     Mdl_Clear_Form(this);
     Lock_Code(false);
+    Show_Row_Note(this, current_);
     // Only current boxes below the range archiving moves codes into count:
     // archived codes never push the next one up, nor does an archived box
     // made current again by a save under its moved code.
@@ -558,6 +626,8 @@
         if (next.isValid())
             Set_TxT_Text(F_Row, next.toString());
     }
+    // A number kept from another route may be held by a box of this one.
+    Show_Row_Note(this, current_);
     Ctl_Focus(Item(QStringLiteral("TxT"), F_Row));
 }
 
